Registering the TPC-E benchmark on Oracle with the schema jobs adds jobs that create the indexes, but none that drop them. The drop-index job classes already exist, yet the indexes can only be removed together with their tables. Anyone who wants to rebuild the indexes, or load without them, has no registered job for it.

Passing 2 to `RegisterTransactions` should register a drop job for every index in addition to the other schema jobs, placed ahead of the table drops. The value 0 and all other non-zero values must register the same jobs in the same order as now.

`RegisterTransactions` adds the index jobs in two loops. One walks `TPCE_SECONDARY_INDEX_ORDER` and the other runs from `TPCE_SECONDARY_INDEX_COUNT` up to `TPCE_INDEX_COUNT`, and both hand `NewCreateIndex(n)` to `AddXact`. After them come `CXact_Create_Types_ORA8` and the loop over `NewDropTable(n)`. No drop-index job appears between the creation of the indexes and the dropping of the tables.

The classes for such jobs are already there. The schema header declares a `CXact_Drop_..._ORA8` class for every entry of `TPCE_INDEXES`, next to the create class. What is missing is registration, and that matters because the benchmark base answers `GetNewXactByID` from registered jobs only. An index drop job therefore cannot be obtained that way today, even though its class compiles into the plug-in.

Adding these jobs whenever `all` is non-zero would be the shortest solution, but it would change what existing callers get. If a caller runs the whole list in order, it would suddenly drop each index separately before dropping the tables, which is wasted work because Oracle removes the indexes together with their table. The drop-index jobs should therefore be optional, and the job list for the usual value should stay as it is.

The argument is already an `int`, and the present code only tests it with `if (!all)`. That leaves room for a value with a meaning of its own, without a new method or member, either of which would need a change in the class declaration. I choose 2 and name it `kRegisterIndexDrops` in the anonymous namespace. The comparison is for equality rather than `all > 1` or a bit test, so a caller that happens to pass 3 or -1 as "true" keeps the list it has now. A caller that already passes 2 merely to mean "true" would get the extra jobs. I consider that unlikely, but the calls should still be checked for it.

The new factory `NewDropIndex` turns a position into an object by expanding `TPCE_INDEXES` inside a `switch`, and it undefines the helper macro afterwards. Because it expands the same list that declares the drop classes, an index added to that list later gets its drop job without further work here. A position without an entry gives `nullptr`, and `AddXact` ignores null.

Both kinds of index job need the same walk: the secondary list first, then the remaining positions. Copying the two loops for the drops would leave two places that have to agree on how the index numbering is split. I move the walk into `AddIndexJobs`, which takes the benchmark and a pointer to the factory. `AddXact` is public on `PDNBenchmark`, so a free function can call it. With `NewCreateIndex` as the factory, the helper makes the same calls in the same sequence as the present loops, so the create part of the list does not move.

The position of the drops in the list matters. If they came after the `NewDropTable` loop, a run that works through the list in order would find the indexes already gone, and each drop would probably fail. I place them after `CXact_Create_Types_ORA8` and before the table drops. The order among the indexes is less important, because dropping one does not depend on another, so following the creation order is sufficient and keeps a single walk.

With `all` equal to 1, the present code passes the `!all` test and adds the create-table jobs, the loads, the create-index jobs, the types job and then the table drops. Under the new code the walk over the indexes happens inside `AddIndexJobs`, the comparison with `kRegisterIndexDrops` is false, and the list is identical. With `all` equal to 2, the present code produces exactly that same list. The new code inserts one drop job per index between `CXact_Create_Types_ORA8` and the first `NewDropTable` job, so the list grows by `TPCE_INDEX_COUNT` entries, assuming the secondary list names each position below `TPCE_SECONDARY_INDEX_COUNT` once. With `all` equal to 0, the function still returns `TRUE` right after the refresh jobs.

A test should compare the lists by job class or id rather than by length alone. The lists for 1 and 3 should be equal. The list for 2 should equal the list for 1 once the drop-index jobs are taken out, and those jobs should form one unbroken run that ends directly before the first table drop. The list for 0 should contain no schema job. It is also worth checking that the drop-index ids do not collide with other registered ids, since lookup goes by id. They probably do not, because the jobs take their identity from the shared index definitions.

The comments need to follow the behaviour. The opening comment of the source describes what is registered on request, so it should say that the separate index drops are left out by default and why. The `if (!all)` test deserves a short explanation too, because the argument now distinguishes three cases instead of two.

@@ -5,6 +5,9 @@
  * order: transactions and refresh jobs in every case, then, on request, the jobs that create,
  * load, index and drop the schema. The order within a list is thus the order in which its jobs are
  * added.
+ *
+ * Dropping a table drops its indexes with it, so the jobs that drop single indexes are left out of
+ * the schema jobs unless the caller asks for them with a value of their own, kRegisterIndexDrops.
  */
 #include "KXCoreStatics.h"
 
@@ -77,6 +80,11 @@
 
 namespace {
 
+// The argument of RegisterTransactions that asks for the drop-index jobs besides the other schema
+// jobs. Only this exact value does: any other non-zero one, 1 included, gives the schema jobs
+// without them.
+constexpr int kRegisterIndexDrops = 2;
+
 // New jobs by position in TPCE_TABLES or TPCE_INDEXES.
 CXact* NewCreateTable(int n)
 {
@@ -122,6 +130,31 @@
     return nullptr;
 }
 
+CXact* NewDropIndex(int n)
+{
+    switch (n) {
+// The positions are those of NewCreateIndex, so the jobs that create and drop an index share one
+// position.
+#define TPCE_ORA8_NEW(stem, i) \
+    case i:                    \
+        return new CXact_Drop_##stem##_ORA8;
+        TPCE_INDEXES(TPCE_ORA8_NEW)
+#undef TPCE_ORA8_NEW
+    }
+    return nullptr;
+}
+
+// Adds one job per index, which pNew makes from the index's position.
+void AddIndexJobs(PDNBenchmark& benchmark, CXact* (*pNew)(int))
+{
+    // The secondary indexes come in the order of their own list.
+    for (int n : TPCE_SECONDARY_INDEX_ORDER)
+        benchmark.AddXact(pNew(n));
+    // The rest follow by position, from TPCE_SECONDARY_INDEX_COUNT up.
+    for (int n = TPCE_SECONDARY_INDEX_COUNT; n < TPCE_INDEX_COUNT; ++n)
+        benchmark.AddXact(pNew(n));
+}
+
 }  // namespace
 
 CTPCE_ORA8::CTPCE_ORA8()
@@ -148,18 +181,19 @@
     TPCE_ORA8_TRANSACTIONS(TPCE_ORA8_ADD)
     for (int id : TPCE_REFRESH_ORDER)
         AddXact(TPCE_ORA8_NewRefreshJob(id));
+    // With 0 the workload is all there is. Any other value goes on to the schema jobs, and
+    // kRegisterIndexDrops puts the drop-index jobs among them.
     if (!all)
         return TRUE;
     for (int n = 0; n < TPCE_SCHEMA_TABLE_COUNT; ++n)
         AddXact(NewCreateTable(n));
     TPCE_ORA8_ADDED_LOADS(TPCE_ORA8_ADD)
-    for (int n : TPCE_SECONDARY_INDEX_ORDER)
-        AddXact(NewCreateIndex(n));
-    // The secondary indexes have been added in the order of their own list; this loop adds the
-    // rest by position, from TPCE_SECONDARY_INDEX_COUNT up.
-    for (int n = TPCE_SECONDARY_INDEX_COUNT; n < TPCE_INDEX_COUNT; ++n)
-        AddXact(NewCreateIndex(n));
+    AddIndexJobs(*this, NewCreateIndex);
     AddXact(new CXact_Create_Types_ORA8);
+    // Ahead of the table drops, which take the indexes along and would leave these jobs nothing to
+    // drop.
+    if (all == kRegisterIndexDrops)
+        AddIndexJobs(*this, NewDropIndex);
     for (int n = 0; n < TPCE_SCHEMA_TABLE_COUNT; ++n)
         AddXact(NewDropTable(n));
     AddXact(new CXact_Drop_Types_ORA8);
